jnewobj_stdargs copes unevenly with a bad legacy box line. A font word that is infinite or NaN reads as 0, but an infinite or NaN x, y or width goes straight into patching_rect, where it is no usable position or size. Such a value should read as 0 there too. The box text also passes through a C++ string, so running out of memory at that copy throws out of a C entry point and leaks the kernel blocks in use. In that case the box should simply get no text entry. Finite numbers and ordinary text must give the same entries as today.

The function turns a legacy line into dictionary entries, and it treats bad numbers in two ways. The font word goes through std::isfinite and a magnitude test before the cast, so an infinity or a NaN becomes 0. The three coordinates go from number_at directly into atom_setfloat. number_at gives 0 for a missing or non-numeric atom, but it passes on any float atom it finds, including a non-finite one.

Take the arguments infinity, 20, 50 and 196617. Today patching_rect becomes infinity, 20, 50, 0, while the font word 196617 is finite, below 9.0e18, and used as it is. With the same rule for all four numbers, patching_rect becomes 0, 20, 50, 0, and the font word still reads as 196617. If the infinity stands in the font word position instead, the word is 0 both today and afterwards.

An infinite rectangle matters because the dictionary is the description from which a box is presumably built and later saved. Arithmetic on infinity or NaN spreads to whatever is computed from it, and standard JSON has no notation for either value. Whether the text lexer can really produce such an atom, for instance from a literal with a huge exponent, still has to be checked. The function is an exported C entry point, though, so it can receive atoms from other sources as well.

I put the rule in one small helper, finite_at, which calls number_at and replaces a non-finite result with 0. Changing number_at itself would be shorter, but it belongs to the legacy text code and probably has other users whose results I should not alter. Rejecting the whole line is no better: a box at 0 can be seen and moved, while a dropped box is lost. It would also go against the way missing arguments already read as 0.

The magnitude test on the font word has to stay. A finite double such as 1.0e300 passes finite_at and still does not fit in t_atom_long, so casting it would be undefined. Only the separate std::isfinite call becomes unnecessary, because finite_at has already applied it. I do not add a magnitude limit to the coordinates, since they stay doubles and are not cast here. A very large finite x is odd, but it is a valid number, and I leave it as given.

The second weakness is in box_text. It makes an atombuf and a handle, lets atombuf_totext fill the handle, and then copies the bytes into a std::string. That assign can throw std::bad_alloc when the text needs heap storage. The two free calls come after it, so both kernel blocks leak in that case. The exception then leaves jnewobj_stdargs, which is extern "C" and whose callers have no reason to expect one. The comment on box_text promises an empty result when the text cannot be made, and this path breaks that promise.

The string exists only to give dictionary_appendstring a terminated text, because the handle holds exactly the text without a terminator. sysmem_nullterminatehandle provides that terminator in place, and dictionary_appendstring stores its own copy, so the extra buffer can go. A try/catch around the assign would also stop the exception, but it would keep a needless copy and still require cleanup by hand. Writing the entry directly also means the helper no longer needs an empty string to signal failure.

With the string gone, the helper has several early exits: no atombuf, no handle, a failed conversion or an empty text. I hold both kernel blocks in std::unique_ptr with small deleters, so every exit frees them. The atombuf deleter calls atombuf_free and the handle deleter calls sysmem_freehandle, which are the calls made by hand today. If the terminator cannot be appended, no text entry is stored, which matches how a failed atombuf_totext is treated now.

For ordinary text the result stays the same. The atoms metro and 500 give the nine characters "metro 500". Today these are copied into the string and stored through c_str(). Afterwards the handle grows by one zero byte and the same nine characters are stored from it. The argc > 4 condition stays, so a line with only the four leading numbers still gets no text entry. The function also still returns 0, and the legacy box code that calls it ignores that result anyway.

Tests should pass infinity, negative infinity and NaN in each of the first three positions and expect 0 in that place of patching_rect, with the other numbers unchanged. A non-finite font word and a finite one beyond 9.0e18 should give the same font entries as a word of 0. For the text, one case should be long enough that a std::string would need heap storage, and another should have exactly four arguments and expect no text entry. The out-of-memory path is hard to force without a failing allocator, so I would check it by reading the code.

@@ -1,7 +1,7 @@
 // The standard arguments of a legacy object box (x, y, width, font word, text) as box
 // dictionary entries.
 #include <cmath>
-#include <string>
+#include <memory>
 
 #include "kiv/atombuf.h"
 #include "kiv/dictionary.h"
@@ -12,6 +12,23 @@
 
 namespace kiv::patcher::fonts {
 namespace {
+
+// Kernel blocks that are freed on every way out.
+struct AtombufFree {
+    void operator()(atombuf* ab) const { atombuf_free(ab); }
+};
+struct HandleFree {
+    void operator()(char** h) const { sysmem_freehandle(h); }
+};
+using AtombufPtr = std::unique_ptr<atombuf, AtombufFree>;
+using HandlePtr = std::unique_ptr<char*, HandleFree>;
+
+// The argument as a number; 0 for one that is missing, not a number or not finite.
+double finite_at(t_atom_long argc, const atom* argv, t_atom_long i)
+{
+    const double value = legacy::number_at(argc, argv, i);
+    return std::isfinite(value) ? value : 0.0;
+}
 
 struct BoxFont {
     symbol* name;
@@ -36,21 +53,17 @@
     return {override->name ? override->name : fontinfo_getname(number), sized};
 }
 
-// The atoms as box text; empty when there are none or the text cannot be made.
-std::string box_text(t_atom_long argc, atom* argv)
+// Enters the atoms as the box's text; no entry when the text is empty or cannot be made.
+void append_text(t_dictionary* d, t_atom_long argc, const atom* argv)
 {
-    atombuf* ab = atombuf_new(static_cast<long>(argc), argv);
-    if (!ab)
-        return {};
-    std::string out;
-    char** h = sysmem_newhandle(0);
+    const AtombufPtr ab(atombuf_new(static_cast<long>(argc), argv));
+    const HandlePtr h(sysmem_newhandle(0));
     long size = 0;
-    if (h && atombuf_totext(ab, h, &size) == 0 && size > 0)
-        out.assign(*h, static_cast<size_t>(size));
-    if (h)
-        sysmem_freehandle(h);
-    atombuf_free(ab);
-    return out;
+    if (!ab || !h || atombuf_totext(ab.get(), h.get(), &size) != 0 || size <= 0)
+        return;
+    // The handle holds exactly the text: the dictionary copies it up to a terminator.
+    if (sysmem_nullterminatehandle(h.get()) == 0)
+        dictionary_appendstring(d, gensym("text"), *h);
 }
 
 }  // namespace
@@ -59,7 +72,6 @@
 extern "C" t_kiv_err jnewobj_stdargs(t_dictionary* d, symbol* kind, t_atom_long argc, atom* argv)
 {
     using namespace kiv::patcher::fonts;
-    using kiv::patcher::legacy::number_at;
     if (!d)
         return 0;
     if (!argv)
@@ -71,20 +83,17 @@
         dictionary_appendlong(d, gensym("donewobj"), 1);
     atom rect[4];
     for (int i = 0; i < 3; ++i)
-        atom_setfloat(rect + i, number_at(argc, argv, i));
+        atom_setfloat(rect + i, finite_at(argc, argv, i));
     atom_setfloat(rect + 3, 0.0);
     dictionary_appendatoms(d, gensym("patching_rect"), 4, rect);
     // A font word out of range (or not a number) reads as 0 rather than overflowing.
-    const double word = number_at(argc, argv, 3);
-    const bool fits = std::isfinite(word) && std::fabs(word) < 9.0e18;
+    const double word = finite_at(argc, argv, 3);
+    const bool fits = std::fabs(word) < 9.0e18;
     const BoxFont font = box_font(p, fits ? static_cast<t_atom_long>(word) : 0);
     dictionary_appendsym(d, gensym("fontname"), font.name);
     dictionary_appendfloat(d, gensym("fontsize"), font.size);
     dictionary_appendlong(d, gensym("linecount"), p ? p->linecount : 0);
-    if (argc > 4) {
-        const std::string text = box_text(argc - 4, argv + 4);
-        if (!text.empty())
-            dictionary_appendstring(d, gensym("text"), text.c_str());
-    }
+    if (argc > 4)
+        append_text(d, argc - 4, argv + 4);
     return 0;
 }
